Receipt text that holds box-drawing characters prints as rows of "?", even though code page 850, which the job selects, has single and double lines, corners, shades and blocks. The same happens to its few other characters outside Latin-1, such as "ƒ". A template author therefore cannot rule or frame a receipt with anything but ASCII. Print every character that code page 850 has as itself. Heavy, dashed, rounded and mixed single/double box lines, which the code page lacks, should print as the matching plain single line. Each character must still take one column, and other text must print as it does today.

The conversion to code page 850 rests on kCp850High, which names the character behind each byte from 0x80 to 0xFF. Its comment says that an entry is 0 where the byte is no Latin-1 character, and cp850Map skips those entries. So the reverse map knows only the Latin-1 part of the code page. Any other character has to be one of the dashes and quotes that toCodePage850 tests by hand, or it becomes "?".

The zeros are not unused bytes. In code page 850 they are the box-drawing lines and corners, the three shades, the full and half blocks, the black square, and a few leftovers: "ƒ" at 0x9F, "ı" at 0xD5 and the double low line at 0xF2. The printer can draw all of them once the code page is selected, which receiptBytes does at the start of the job. Only our table keeps them from being sent.

This matters because ruleChar in both Element and PreparedLine is a plain QChar, so a rule may be any character a template author types. With "═" as the rule character, the line probably reaches the converter as a full width of U+2550, and each of those comes out as 0x3F. The author sees a row of question marks where a double line was wanted. A frame typed into ordinary text cells fails in the same way.

The first half of the fix is therefore to fill in the table. Each 0 gets the character that code page 850 assigns to that byte, and the existing Latin-1 entries stay where they are. With no gaps left, the `if (kCp850High[i])` test in cp850Map has nothing to skip, so it goes, and the comments that explain the zeros have to change with it.

Filling the table alone leaves an awkward half-result. Unicode has many more line characters than the code page: heavy lines, dashed lines, rounded corners, and corners or junctions that mix a single and a double stroke. A template author copying a frame from elsewhere can easily pick "┏" or "╭" without noticing. Printing "?" at the four corners of an otherwise good frame is hardly better than today, and each of these shapes has an obvious plain counterpart in the code page.

So I add a small table of stand-ins, kStandIns. Each entry is a run of consecutive characters and the one character printed for all of them. Runs suit the box-drawing block well, because Unicode places the weight variants of a shape next to each other: U+250D to U+250F are all down-and-right corners and all become U+250C. The mixed single/double forms are short runs as well, and they become the single-line shape with the same arms.

I considered handling these in toCodePage850 with more `else if` branches, following the dashes and quotes. That would mean some thirty comparisons in a chain, run for every character that misses the map, and a second place to look when asking what a character prints as. Expanding the stand-ins into the map that cp850Map already builds once keeps conversion at one hash lookup and leaves the function shorter.

With that mechanism in place, keeping the en and em dash and the curly quotes as separate branches would leave two ways of doing the same job. I move them into kStandIns with `-`, `'` and `"` as the printed characters. Their output stays the same. The only extra care is that their printed character is ASCII, so cp850Map takes its code directly as the byte, while a box-drawing stand-in is looked up among the entries just inserted.

That lookup sets an order: the code page's own characters must be in the map before the stand-ins are expanded. It also carries a risk, because `m.value` returns 0 for a key it does not find, and a mistyped target would put a NUL byte into the job. Every target I use at or above 0x80 is one of the eleven plain single-line shapes, and the completed table contains all eleven. No run covers a character that the code page has itself, so no native byte is overwritten.

Take the text "═══" as an example. Under the present lines U+2550 is absent from the map and matches none of the dash and quote tests, so the result is three bytes 0x3F. Under the new lines 0xCD is the byte for U+2550, and the result is 0xCD three times. For "┏━┓" the present result is again "???". The new one is 0xDA, 0xC4, 0xBF, the same bytes that "┌─┐" gives.

Width is the constraint that I do not want to disturb. PreparedLine documents a text line as holding exactly the line's width in characters, so a substitution that expanded one character into several would push the right-hand columns off the line. Each map entry is a single `char`, so a stand-in cannot do that by construction. It also explains why I do not replace an ellipsis with three dots here: it still becomes "?".

Control characters are unaffected, since the test for u below 0x20 or equal to 0x7F comes before the map is consulted. The new bytes sent for code-page characters are all 0x80 or above, so none of them is a control code. Callers pass the result of receiptBytes on to writePortJob, and they need no change. A receipt containing none of these characters produces the same text bytes as before. The euro sign is in neither table, so it remains "?", which the existing engine test expects.

Two limits should be stated plainly. Vertical strokes on consecutive lines may show a small gap, because the printer's line spacing is usually taller than its characters. That is a question of spacing commands, not of conversion, and I leave it alone. Diagonals and half-length strokes in the box-drawing block have no faithful plain counterpart, so they keep printing as "?", as they do now.

A test should pin the native bytes first: "─│┌┐└┘" gives C4 B3 DA BF C0 D9, and "═║" gives CD BA. Next come one heavy, one dashed, one rounded and one mixed character, each compared with the result for its plain shape. Finally, a loop over U+2500 to U+257F should check that each character gives exactly one byte, either "?" or at least 0x80, which would catch a stand-in whose target is missing from the code page.

@@ -3,7 +3,8 @@
  * page's lines in order as text, blank feeds or pictures; text goes through toCodePage850,
  * pictures through appendNativeQr or appendRaster. The finished body is copied with the feed and
  * cut appended, and that copy is repeated once per requested copy. cp850Map reverses the code-page
- * table once, on first use, so converting a character is a single hash lookup.
+ * table and adds the stand-ins for characters the code page lacks, once, on first use, so
+ * converting a character is a single hash lookup.
  */
 #include "report/escpos.h"
 
@@ -15,30 +16,88 @@
 
 namespace {
 
-// Code page 850, bytes 0x80 to 0xFF; 0 where the byte is no Latin-1 character.
+// Code page 850, bytes 0x80 to 0xFF: the Latin-1 letters and signs, the single and double box
+// lines, the shades and blocks, and a few others. Every byte has its character.
 const char16_t kCp850High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
-    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0,      0x00E1, 0x00ED, 0x00F3, 0x00FA,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
-    0,      0,      0,      0,      0,      0x00C1, 0x00C2, 0x00C0, 0x00A9, 0,      0,      0,
-    0,      0x00A2, 0x00A5, 0,      0,      0,      0,      0,      0,      0,      0x00E3, 0x00C3,
-    0,      0,      0,      0,      0,      0,      0,      0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
-    0x00C8, 0,      0x00CD, 0x00CE, 0x00CF, 0,      0,      0,      0,      0x00A6, 0x00CC, 0,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557,
+    0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB,
+    0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
-    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0,      0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
-    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0,      0x00A0,
+    0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Built once in a function-local static; table entries left 0 are skipped, so a character maps to
-// a byte only where the table names it.
+// A run of characters the code page lacks and the one character printed for each of them: ASCII,
+// or a character that kCp850High names.
+struct StandIn
+{
+    char16_t first;
+    char16_t last;
+    char16_t printed;
+};
+
+const StandIn kStandIns[] = {
+    {0x2013, 0x2014, u'-'},  // en and em dash
+    {0x2018, 0x2019, u'\''}, // single quotes
+    {0x201C, 0x201D, u'"'},  // double quotes
+    // Heavy and dashed box lines print as the plain single line of the same shape.
+    {0x2501, 0x2501, 0x2500}, // horizontal
+    {0x2503, 0x2503, 0x2502}, // vertical
+    {0x2504, 0x2505, 0x2500},
+    {0x2506, 0x2507, 0x2502},
+    {0x2508, 0x2509, 0x2500},
+    {0x250A, 0x250B, 0x2502},
+    {0x250D, 0x250F, 0x250C}, // top left corner
+    {0x2511, 0x2513, 0x2510}, // top right corner
+    {0x2515, 0x2517, 0x2514}, // bottom left corner
+    {0x2519, 0x251B, 0x2518}, // bottom right corner
+    {0x251D, 0x2523, 0x251C}, // junctions: left side, right side, top, bottom, cross
+    {0x2525, 0x252B, 0x2524},
+    {0x252D, 0x2533, 0x252C},
+    {0x2535, 0x253B, 0x2534},
+    {0x253D, 0x254B, 0x253C},
+    {0x254C, 0x254D, 0x2500},
+    {0x254E, 0x254F, 0x2502},
+    // Corners and junctions of one single and one double stroke, in the same order.
+    {0x2552, 0x2553, 0x250C},
+    {0x2555, 0x2556, 0x2510},
+    {0x2558, 0x2559, 0x2514},
+    {0x255B, 0x255C, 0x2518},
+    {0x255E, 0x255F, 0x251C},
+    {0x2561, 0x2562, 0x2524},
+    {0x2564, 0x2565, 0x252C},
+    {0x2567, 0x2568, 0x2534},
+    {0x256A, 0x256B, 0x253C},
+    // Rounded corners: top left, top right, bottom right, bottom left.
+    {0x256D, 0x256D, 0x250C},
+    {0x256E, 0x256E, 0x2510},
+    {0x256F, 0x256F, 0x2518},
+    {0x2570, 0x2570, 0x2514},
+    // Lines that change from light to heavy halfway.
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+};
+
+// Built once in a function-local static: the code page's own characters first, then the stand-ins,
+// whose bytes are looked up among them.
 const QHash<char16_t, char> &cp850Map()
 {
     static const QHash<char16_t, char> map = [] {
         QHash<char16_t, char> m;
         for (int i = 0; i < 128; ++i)
-            if (kCp850High[i])
-                m.insert(kCp850High[i], char(0x80 + i));
+            m.insert(kCp850High[i], char(0x80 + i));
+        for (const StandIn &s : kStandIns) {
+            const char byte = s.printed < 0x80 ? char(s.printed) : m.value(s.printed);
+            for (char16_t u = s.first; u <= s.last; ++u)
+                m.insert(u, byte);
+        }
         return m;
     }();
     return map;
@@ -112,16 +171,11 @@
             // ASCII passes through unchanged, as code page 850 shares it.
             out += char(u);
         } else if (const auto it = map.constFind(u); it != map.constEnd()) {
+            // The character's own byte, or that of its stand-in.
             out += *it;
-        } else if (u == 0x2013 || u == 0x2014) {
-            out += '-';
-        } else if (u == 0x2018 || u == 0x2019) {
-            out += '\'';
-        } else if (u == 0x201C || u == 0x201D) {
-            out += '"';
         } else {
-            // Any character neither in the table nor among the dashes and quotes above becomes
-            // "?", still one byte per character, so columns keep their width.
+            // Any character neither in the code page nor among the stand-ins becomes "?", still
+            // one byte per character, so columns keep their width.
             out += '?';
         }
     }
